When a page's style set is at its largest and the page is split, the cursor's new style can still fail to register. `manualStyleUpdate` retries just once after growing. If that retry reports `NeedsRehash`, it logs an error, returns success and leaves the cursor with style id 0, so text is probably written unstyled. A split can also succeed without splitting anything.

Registration should keep making room until the style fits. It should report a failure, with the error that stopped it, only when no more room can be made. Densely coloured screens should keep their colours.

`manualStyleUpdate` has released the old id by the time it needs room, so `cursor_.style_id` is 0 there. It then either compacts the page's style set or calls `growStyles`, and tries `addCursorPageStyle` again. The one further step it has is growth after a compaction that ends in `OutOfMemory`. After growth there is no further step at all: a `NeedsRehash` is logged and turned into success with id 0, and an `OutOfMemory` becomes a plain failure.

The success case is the worst one, because the caller cannot tell that anything went wrong. The SGR handling, for instance, returns as soon as `manualStyleUpdate` is truthy. The cursor then holds a non-default style with the id of the default one, and cells written from it probably look unstyled.

`NeedsRehash` after growth is plausible because of the split. `growStyles` calls `splitCursorPage` when the set cannot be enlarged, and `splitNode` moves the lower rows into a new node. If the cursor's row stays in the original node, the styles used only by the moved rows are probably left there as dead ids. The set gives back dead ids only at the end of its id range, so one living style with a high id keeps the range exhausted. Whether `splitNode` compacts the node it leaves behind still has to be checked. If it does, the extra compaction is simply never reached on this path.

An example with numbers: a set with capacity 65535 has 65536 buckets and 53248 item slots, and it answers `OutOfMemory` from 47923 living styles upwards. Say all ids are handed out and 50000 styles are living. `compact` is false, so the page is split, and say 35000 living styles stay with the cursor, one of them at id 53247. The present retry gets `NeedsRehash`, logs it and returns success with id 0. With a compaction at that point, the living styles take ids 1 to 35000 and the new style normally gets 35001.

So I let compaction and growth alternate until the style fits. The existing `compact` decision still picks the first step, which keeps the policy in the comment above it. A failure after compaction leads to growth, as today, and a failure after growth leads to compaction. I alternate instead of choosing by the error value because `OutOfMemory` can also come from an item at the longest probe distance, and that item may itself be dead after a split. Compacting is cheaper than splitting again, so it deserves the first try. Compacting with no held ids is right here because the cursor's own id is 0 throughout; I assume that `changeCursorPage` leaves a cursor without an id alone, which the present code already relies on.

The loop must end, and growth is what ends it. While the set can be enlarged, each growth step enlarges it, which is bounded. After that, each step splits right next to the cursor's row. The first split puts the row at the edge of its page, and the next one leaves it by itself, provided that the byte comparison picks the cursor's side, as it should for an edge row. Even with another choice, every split leaves the cursor's page with fewer rows. A page with a single row makes `splitCursorPage` fail with `OutOfSpace`, and that error goes to the caller.

This argument needs `splitCursorPage` to really split whenever it reports success, which is not the case now. With `pin.y` 0 and equal `upper` and `lower` sizes, `split` is 0 and the function returns success with the page untouched. The branch that moves on to `node->next` also sets `split` to 0, so it never splits anything either. I check for fewer than two rows first and then clamp the split row to between 1 and the last row. In the equal-size case with `pin.y` 0, the split row becomes 1 and the cursor's row gets a page to itself. With `pin.y` 5 in a page of 24 rows and a smaller upper part, it is 6 before and after.

I considered comparing style counts instead of `total_size` to pick the side, since the goal is fewer styles. That would move split points that work today, and repeated splitting already covers a choice that leaves too many styles with the cursor. I leave the comparison as it is.

Callers notice two differences. The case that used to be a false success now either registers the style or fails, so the message about a rehash needing a rehash has no place left. A final failure carries the error from `growStyles`, so it can be `OutOfSpace` where it used to be `OutOfMemory`. I keep the message about failing after a capacity increase for a failure that follows at least one successful growth.

A test should fill a page at the largest style capacity with distinct styles, put the cursor in an upper row so that it stays in the original node, and set one more style. It should expect success, a non-zero `style_id`, and a stored style equal to the cursor's. A second case should put the cursor on row 0, and a third should check that a page with one row and no room left reports a failure.

@@ -1,5 +1,6 @@
 // Keeping the cursor's style registered in its page: growing the page's
 // style set, and splitting the page when the set cannot grow any more.
+#include <algorithm>
 #include <limits>
 
 #include "page/page_node.h"
@@ -36,27 +37,25 @@
   const bool largest = page.capacity.styles == std::numeric_limits<uint16_t>::max();
   const bool compact = added.error() == SetError::NeedsRehash &&
                        (page.styles.living() <= page.styles.itemsCapacity() / 2 || largest);
-  if (compact) {
-    page.compactStyles({});
-  } else if (auto grown = growStyles(); !grown) {
-    return grown;
+  // Compaction and growth take turns until the style fits: a compacted table
+  // can still hold a probe run that is too long, and a page that was split
+  // can still hold the dead styles of the rows that left it. Growth ends the
+  // loop, as it fails once the cursor's row is alone in its page.
+  bool has_grown = false;
+  for (bool compacting = compact;; compacting = !compacting) {
+    if (compacting) {
+      cursorPage().compactStyles({});
+    } else if (auto grown = growStyles(); !grown) {
+      if (has_grown) log::err(kScope, "style addition failed after capacity increase");
+      return grown;
+    } else {
+      has_grown = true;
+    }
+    if (const auto again = addCursorPageStyle()) {
+      cursor_.style_id = *again;
+      return {};
+    }
   }
-  auto again = addCursorPageStyle();
-  if (!again && compact && again.error() == SetError::OutOfMemory) {
-    // A probe run too long for the compacted table: grow after all.
-    if (auto grown = growStyles(); !grown) return grown;
-    again = addCursorPageStyle();
-  }
-  if (again) {
-    cursor_.style_id = *again;
-    return {};
-  }
-  if (again.error() == SetError::NeedsRehash) {
-    log::err(kScope, "style rehash resulted in needs rehash");
-    return {};
-  }
-  log::err(kScope, "style addition failed after capacity increase");
-  return fail(ScreenError::OutOfMemory);
 }
 
 bool Screen::takeCursorCellStyle() {
@@ -75,7 +74,8 @@
 }
 
 // A larger style set for the cursor's page, or, when the set is at its
-// largest, a split that leaves the cursor's row in a page with fewer styles.
+// largest, a split that leaves the cursor's row in a page with fewer rows.
+// OutOfSpace when the set is at its largest and the row is alone in its page.
 Expected<void, ScreenError> Screen::growStyles() {
   const auto grown = increaseCapacity(cursor_.page_pin->pin().node, CapacityField::Styles);
   if (!grown && grown.error() == ScreenError::OutOfMemory) return fail(ScreenError::OutOfMemory);
@@ -124,24 +124,18 @@
 }
 
 // Splits the cursor's page where the smaller part ends up on its own, so the
-// cursor's row lands in a page with fewer styles.
+// cursor's row lands in a page with fewer styles. On success the cursor's page
+// has fewer rows than before; a page of one row cannot be split.
 Expected<void, ScreenError> Screen::splitCursorPage() {
   const Pin pin = cursor_.page_pin->pin();
   const Page& page = pin.node->page;
+  if (page.size.rows < 2) return fail(ScreenError::OutOfSpace);
   const uint64_t upper = Page::layout(page.exactRowCapacity(0, static_cast<uint16_t>(pin.y + 1))).total_size;
   const uint64_t lower = Page::layout(page.exactRowCapacity(pin.y, page.size.rows)).total_size;
   PageNode* node = pin.node;
-  uint16_t split = pin.y;
-  if (upper < lower) {
-    split = static_cast<uint16_t>(pin.y + 1);
-    if (split == page.size.rows) {
-      node = node->next;
-      split = 0;
-    }
-  }
-  if (!node) return {};
-  if (node->page.size.rows < 2) return fail(ScreenError::OutOfSpace);
-  if (split == 0) return {};
+  // Both parts keep at least one row, whichever side the sizes favour.
+  const int wanted = upper < lower ? pin.y + 1 : pin.y;
+  const auto split = static_cast<uint16_t>(std::clamp(wanted, 1, page.size.rows - 1));
   const auto fresh = pages_.splitNode(node, split, cursor_.page_pin);
   if (!fresh) return fail(screenError(fresh.error()));
   const Pin now = cursor_.page_pin->pin();
